The rain tests that read consecutive records across the read buffer, some with cut-off data, and the one that feeds malformed records to the reader only write format 4 files. Formats 1 to 3 have shorter pix headers, and format 1 stores line counts differently, so a framing mistake there could slip through. Run both tests in formats 1 to 4, with failures naming the format; they may be listed under new names. Also cover, in those formats, camera line counts as far apart as format 1 can store, and the longest even-sized drop data a record can hold.

The two tests I care about, RecordsAcrossTheReadBufferComeBackWhole and BadRecords, both begin with `RainFile file{4}`. They then repeat the literal 4 when they open a record, read a pix header and call CalculateData. RainFile itself takes the format as a constructor argument and already handles format 1 when it stores the line count. The helper can therefore write the other formats, but these two tests never ask it to.

The choice of format matters for exactly what these tests check. PixHeader::FileSize gives 30 bytes for format 4, 26 for formats 2 and 3, and 24 for format 1. The size of the drop data is the record length less that header size, so the place where the data starts and ends differs by format. Tests about records that straddle a buffer, lose their last bytes or are shorter than their own header depend directly on that arithmetic.

Format 1 differs in two further ways. It stores camera A's line count less one, and it keeps camera B's difference in a single signed byte where the other formats use 16 bits. It also goes through SetOldHydHeader, so the error text for a drop without width differs from the one that BadRecords expects today.

The simplest idea is to wrap each body in a loop over the formats. That would indent two long tests by another level, and a fatal ASSERT in format 1 would end the test before the later formats run. I prefer a googletest value-parameterised fixture, RainFormats, instantiated over `Range(1, 5)`, which yields 1, 2, 3 and 4. Every format then becomes a test of its own, and a name generator appends Format1 to Format4, so a failure says where it happened without extra messages.

This has one visible cost. A suite name cannot mix plain tests and parameterised ones, so the two tests move from RainRoundTrip to RainFormats and appear once per format. A filter that names the old tests stops matching them. I accept that, because the test bodies keep their names and the suite name now says what varies.

The line-count rule needs a single home. RainFile::Add computes it inline, but both parameterised tests also build pix headers by hand and would have to repeat the expression. I move it into a member, RainFile::StoredLines, which returns the count less one in format 1 and the count unchanged otherwise. Add uses it too, so it still stores the same values. Since `format` is a public member of RainFile, the tests can take the format from `file.format` and need no second variable that could disagree with the file.

A concrete case shows why the helper is needed. BadRecords builds its short records with `Pix(0, 3, 0, 100, 100)`, which means three lines per camera in format 4. Written unchanged in format 1, that stored 3 would mean four lines, while the edge arrays are only preset for three. With StoredLines the header holds 2 in format 1 and 3 in the other formats, so every run describes the same three-line particle.

In the buffer test the random sequence still starts from seed 3, so the format 4 run sees the same widths, line counts and cut bytes as before. The other formats draw from the same seed, although their smaller headers let more records fit before the file reaches 300000 bytes. The expected values depend only on the data bytes, so that calculation needs no change. The result of CalculateData stays unchecked for the reason given in the comment there: random edges can leave a camera with no width.

BadRecords needs slightly more care. Its compute lambda has a default argument of 4, and a default argument cannot refer to the local `file`. I make the format an explicit parameter: the deliberate wrong format 5 remains visible at its call, and the other calls pass `file.format`. The header is always read in the file's own format, so the comment above the lambda has to say that instead of format 4.

The record whose tag claims 10 bytes is shorter than the header in all four formats, since even format 1 needs 24. It therefore has no drop data, every edge becomes the offset 100, and the width is zero. The expected message now depends on the format: SetOldHydHeader in format 1 and SetHydHeader in the others. The remaining checks, including the unchanged read position, the tag 0 record, the end of file with code 1 and the null file with code 6, keep their expectations in every format.

Two limits deserve cases of their own. The first is the signed byte for the line difference, which reaches from -128 to 127. I write one particle with 40 lines in camera A and 167 in camera B, and another with 140 and 12. If the byte 0x80 were read as unsigned, the second particle would appear to have 268 camera B lines instead of 12. The test checks both counts and all the edges, and the cameras get different pixel positions so that swapped arrays cannot pass.

The second limit is the record length, which has 11 bits and so reaches 2047 bytes including the header. The data space left over is 2023 bytes in format 1, 2021 in formats 2 and 3, and 2017 in format 4. I round down to whole words, which gives 2022, 2020 and 2016 bytes. At a width of 8 bits each byte is exactly one value, so the expected edges are simply the bytes in order and no packing has to be trusted.

Those values still have to be shared out among the four edge arrays. In format 1 the 2022 bytes become 506 lines for camera A and 505 for camera B, a difference of -1 that its single byte holds easily. In format 4 the 2016 bytes become 504 lines for each camera. A small box follows the long record, and the test checks that the read position stands at its start, so a length that is wrong by a few bytes shows up even if the edges happen to look right.

No production code has to change, and I expect the new runs to pass as the reader stands, because the rules they rest on are already in PixHeader and CHydFile. The part I infer is that the format 1 drop computation leaves the unpacked edges alone for random, even reversed, edges. That is probably so, since its job is to fill the record, and the buffer test would now reveal it if it were not.

@@ -6,7 +6,7 @@
  * the HydRecord from the edges. CalculateData reads the record data from a CHydFile and then does
  * both. The helpers build pix headers (Pix), pack values least significant bit first (Pack), list
  * the edges in stream order (Edges), and write files while remembering where each record starts
- * (RainFile).
+ * (RainFile). The RainFormats tests run once for each file format, 1 to 4.
  */
 #include "ParticleTestSupport.h"
 #include "particle/CRainData.h"
@@ -310,11 +310,12 @@
   std::vector<int32_t> positions;
   std::string path = TempFile("rain" + std::to_string(format) + ".hyd");
 
-  // Format 1 stores the A line count less one. The encoder picks the offsets and bit width, and
-  // AddPixRecord returns where the record starts.
+  // Camera A's line count as this file's pix headers store it: format 1 keeps the count less one.
+  int16_t StoredLines(int linesA) const { return int16_t(format == 1 ? linesA - 1 : linesA); }
+  // The encoder picks the offsets and bit width, and AddPixRecord returns where the record starts.
   void Add(const synth::RainImage &image, PixHeader h = Pix(0, 0, 0)) {
     const synth::EncodedRain enc = synth::EncodeRain(image);
-    h.lineCountA = int16_t(image.leftA.size() - (format == 1 ? 1 : 0));
+    h.lineCountA = StoredLines(int(image.leftA.size()));
     h.lineDiffB = int16_t(image.leftB.size() - image.leftA.size());
     h.offsetA = enc.offsetA, h.offsetB = enc.offsetB;
     positions.push_back(writer.AddPixRecord(h, enc.data, enc.bits));
@@ -429,14 +430,84 @@
   }
 }
 
+namespace {
+
+// The parameter is the file format. The formats differ in the size of the pix header, and format 1
+// also in how it stores the line counts.
+struct RainFormats : ::testing::TestWithParam<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, RainFormats, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Format" + std::to_string(info.param);
+                         });
+
+// Format 1 keeps camera B's line difference in one signed byte, so 127 and -128 are the largest
+// differences it can store. The other formats must read the same particles back as well.
+TEST_P(RainFormats, LineCountsFarApartComeBackThroughTheFile) {
+  RainFile file{GetParam()};
+  const std::pair<int, int> counts[] = {{40, 167}, {140, 12}};
+  for (const auto &[linesA, linesB] : counts) {
+    synth::RainImage im = Box(linesA, 100, 110);
+    const synth::RainImage other = Box(linesB, 200, 230);
+    im.leftB = other.leftB, im.rightB = other.rightB;
+    file.Add(im);
+  }
+  file.Write();
+  MainHeader mh = PlainMainHeader();
+  auto r = std::make_unique<CRainData>();
+  for (size_t p = 0; p < file.positions.size(); ++p) {
+    CHydFile hyd;
+    PixHeader h;
+    OpenRecord(hyd, file.path, file.positions[p], file.format, h);
+    CHydException exc;
+    ASSERT_EQ(r->CalculateData(&hyd, &mh, &h, uint16_t(file.format), {}, &exc), 1) << exc.message;
+    const auto &[linesA, linesB] = counts[p];
+    EXPECT_EQ(r->GetHydHeader()->linesA, linesA);
+    EXPECT_EQ(r->GetHydHeader()->linesB, linesB);
+    V expected(size_t(linesA), 100);
+    expected.insert(expected.end(), size_t(linesA), 110);
+    expected.insert(expected.end(), size_t(linesB), 200);
+    expected.insert(expected.end(), size_t(linesB), 230);
+    EXPECT_EQ(Edges(*r, linesA, linesB), expected);
+  }
+}
+
+// The drop data fills all whole words that the 11 length bits leave behind the pix header: 2022
+// bytes in format 1, 2016 in format 4. At 8 bits every byte is one value.
+TEST_P(RainFormats, LongestRecordComesBackWhole) {
+  std::mt19937 random(13);
+  RainFile file{GetParam()};
+  const size_t size = size_t(PixHeader::LENGTH_MASK - PixHeader::FileSize(file.format)) / 2 * 2;
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t &b : bytes)
+    b = uint8_t(random());
+  // Two edges per line; an odd line goes to camera A.
+  const int linesB = int(size / 4), linesA = int(size / 2) - linesB;
+  const PixHeader longest = Pix(8, file.StoredLines(linesA), int16_t(linesB - linesA));
+  file.positions.push_back(file.writer.AddPixRecord(longest, bytes, 8));
+  file.Add(Box(3, 100, 110)); // the record that must come next
+  file.Write();
+  CHydFile hyd;
+  PixHeader h;
+  OpenRecord(hyd, file.path, file.positions[0], file.format, h);
+  auto r = std::make_unique<CRainData>();
+  MainHeader mh = PlainMainHeader();
+  // Only the edges and the read position matter here, not the drop that random edges make.
+  r->CalculateData(&hyd, &mh, &h, uint16_t(file.format), {});
+  EXPECT_EQ(hyd.GetPosition(), file.positions[1]);
+  EXPECT_EQ(Edges(*r, linesA, linesB), V(bytes.begin(), bytes.end()));
+}
+
 // The records are read one after another from a single open file. This relies on CalculateData
 // leaving the position at the next record's tag.
-TEST(RainRoundTrip, RecordsAcrossTheReadBufferComeBackWhole) {
+TEST_P(RainFormats, RecordsAcrossTheReadBufferComeBackWhole) {
   // Enough particles that records straddle the ends of the reader's buffer. Some lose the last
   // bytes of their data, an odd count among them: the bytes of the record behind must never
   // reach the edges, the missing half of the last word reads as 0, missing values as 0.
   std::mt19937 random(3);
-  RainFile file{4};
+  RainFile file{GetParam()};
   std::vector<std::pair<V, int>> stored; // the values each record still holds whole, its lines
   while (file.writer.Size() < 300000) {
     const int bits = 1 + int(random() % 15), lines = 1 + int(random() % 25);
@@ -462,24 +533,25 @@
           values[i] &= ~(1 << b);
       }
     }
-    file.positions.push_back(file.writer.AddPixRecord(Pix(bits, int16_t(lines), 0), bytes, bits));
+    file.positions.push_back(
+        file.writer.AddPixRecord(Pix(bits, file.StoredLines(lines), 0), bytes, bits));
     stored.emplace_back(values, lines);
   }
   file.Write();
   CHydFile hyd;
   PixHeader h;
-  OpenRecord(hyd, file.path, 0, 4, h);
+  OpenRecord(hyd, file.path, 0, file.format, h);
   auto r = std::make_unique<CRainData>();
   MainHeader mh = PlainMainHeader();
   for (size_t p = 0; p < stored.size(); ++p) {
     if (p > 0) {
       uint8_t tag[2];
       ASSERT_EQ(hyd.Read(tag, 2), 1);
-      ASSERT_EQ(hyd.ReadPixHeader(&h, uint16_t(tag[0] | tag[1] << 8), 4), 1);
+      ASSERT_EQ(hyd.ReadPixHeader(&h, uint16_t(tag[0] | tag[1] << 8), file.format), 1);
     }
     // The result is not checked, because random edges can leave a camera with no width. Only the
     // unpacked edges are compared.
-    r->CalculateData(&hyd, &mh, &h, 4, {});
+    r->CalculateData(&hyd, &mh, &h, uint16_t(file.format), {});
     const auto &[values, lines] = stored[p];
     ASSERT_EQ(Edges(*r, lines, lines), values) << p;
   }
@@ -527,27 +599,28 @@
 }
 
 // Each bad record must fail or keep the old edges without moving the read position.
-TEST(RainRoundTrip, BadRecords) {
-  RainFile file{4};
+TEST_P(RainFormats, BadRecords) {
+  RainFile file{GetParam()};
   file.Add(Box(3, 100, 110));
   // Records whose length ends inside their own header, or that carry no tag at all.
   for (uint16_t tag : {uint16_t(10 | 4 << 11), uint16_t(0)}) {
-    PixHeader h = Pix(0, 3, 0, 100, 100);
+    PixHeader h = Pix(0, file.StoredLines(3), 0, 100, 100);
     h.tag = tag;
-    file.positions.push_back(file.writer.AddRaw(synth::HydWriter::EncodePixHeader(h, 4)));
+    file.positions.push_back(
+        file.writer.AddRaw(synth::HydWriter::EncodePixHeader(h, file.format)));
   }
   file.Add(Box(30, 100, 110));
   file.Write(3);
   MainHeader mh = PlainMainHeader();
-  auto r = std::make_unique<Rain>(4);
+  auto r = std::make_unique<Rain>(uint16_t(file.format));
   r->Box(3, 100, 120);
   CHydException exc;
-  // The header is always read as format 4, but CalculateData is given `format`. This lets a wrong
-  // format be tried on a good record.
-  auto compute = [&](size_t p, int format = 4) {
+  // The header is always read in the file's own format, but CalculateData is given `format`. This
+  // lets a wrong format be tried on a good record.
+  auto compute = [&](size_t p, int format) {
     CHydFile hyd;
     PixHeader h;
-    OpenRecord(hyd, file.path, file.positions[p], 4, h);
+    OpenRecord(hyd, file.path, file.positions[p], file.format, h);
     const int32_t before = hyd.GetPosition();
     const int result = r->CalculateData(&hyd, &mh, &h, uint16_t(format), {}, &exc);
     EXPECT_EQ(hyd.GetPosition(), before); // no drop data consumed
@@ -557,23 +630,26 @@
   EXPECT_EQ(compute(0, 5), 0);
   EXPECT_EQ(exc.message, "CHydFile::ReadDropData: wrong hyd-forma");
   // A record with nothing to read sets every edge to its offset, which leaves zero width.
-  EXPECT_EQ(compute(1), 0); // nothing to read; every edge is its offset
-  EXPECT_EQ(exc.message, "CRainData::SetHydHeader: diameterA or diameterB = 0");
+  EXPECT_EQ(compute(1, file.format), 0); // nothing to read; every edge is its offset
+  // Format 1 has its own set-up function, which names itself in the message.
+  EXPECT_EQ(exc.message, file.format == 1
+                             ? "CRainData::SetOldHydHeader: diameterA or diameterB = 0"
+                             : "CRainData::SetHydHeader: diameterA or diameterB = 0");
   // The edges are preset again, because the previous call overwrote them. With tag 0 they stay, so
   // maxPosA is 120.
   r->Box(3, 100, 120);
-  EXPECT_EQ(compute(2), 1); // tag 0: the edges stay as they were
+  EXPECT_EQ(compute(2, file.format), 1); // tag 0: the edges stay as they were
   EXPECT_EQ(r->GetHydHeader()->maxPosA, 120);
   CHydFile hyd;
   PixHeader h;
   // The last record was cut by three bytes, so reading it hits the end of the file, reported with
   // code 1.
-  OpenRecord(hyd, file.path, file.positions[3], 4, h);
-  EXPECT_EQ(r->CalculateData(&hyd, &mh, &h, 4, {}, &exc), 0);
+  OpenRecord(hyd, file.path, file.positions[3], file.format, h);
+  EXPECT_EQ(r->CalculateData(&hyd, &mh, &h, uint16_t(file.format), {}, &exc), 0);
   EXPECT_EQ(exc.code, 1);
   EXPECT_EQ(exc.message, "End of file");
   // A null file reports code 6.
-  EXPECT_EQ(r->CalculateData(nullptr, &mh, &h, 4, {}, &exc), 0);
+  EXPECT_EQ(r->CalculateData(nullptr, &mh, &h, uint16_t(file.format), {}, &exc), 0);
   EXPECT_EQ(exc.code, 6);
   EXPECT_EQ(exc.message, "CRainData::CalculateData: hydFile = NULL");
 }
